The tests for physics queries hold only some of the query functions to the shared rules. Layer masks and trigger filtering are checked on a few of them, the default masks are not compared between casts and overlaps, and several unusable sizes and directions go untried. A filter dropped from one function would pass unnoticed. We want each ray, line, sphere and overlap query checked against the same masks and trigger settings, including when those arguments are omitted. Also cover distance limits with non-unit directions, more refused arguments, and the order of box and unbuffered overlap results. Existing checks must stay.

The header comment of this test file promises to say what masks, triggers and unusable arguments do for ray casts, line casts, sphere casts and overlaps. The physics header declares nine call forms for these: two `Raycast` overloads, `RaycastAll`, `Linecast`, `SphereCast`, `SphereCastAll`, two `OverlapSphere` overloads and `OverlapBox`. Every one of them takes a layer mask and a `QueryTriggers` value. The test that ends just before `UnusableArgumentsFindNothingAndAnEndlessRayStaysFinite` tries single mask bits on the buffered `OverlapSphere`, and the remaining forms are probably covered thinly or not at all.

That matters because a filter is an argument that each function has to pass on by itself. If `SphereCastAll` lost its `triggers` argument on the way to the shared code, a test that only looks at `Raycast` would still pass. So I want the same question put to each form, with the same scene and the same expected answer.

The fixture `QueriesTest` is an empty class today, which makes it the natural home for this. I give it a small table in which each row has a label, a flag saying whether the form reports one hit alone, and a function pointer taking the mask and the trigger setting. `ExpectFromEveryQuery` runs each row and compares the result with a list of object names. The alternative is a separate test per function, but that repeats one scene nine times and makes it easy to forget a form.

I compare names rather than pointers. A failing comparison of vectors then prints something like the box names instead of addresses, and one type serves both hits and colliders. The `NamesOf` overloads turn a single `RaycastHit`, a run of hits or a run of colliders into that list and keep the order the query gave. `Written` narrows a buffer to the number of entries the query says it wrote, so unused slots are never dereferenced.

The geometry has to suit rays and overlaps alike. All forms start at the origin or are centred there, and reach z = 10. Unit boxes at z = 2, 4 and 6 have near faces at 1.5, 3.5 and 5.5. A ray meets them in that order, and an overlap also ranks them in that order, because the physics header defines overlap order by the distance from the centre to each collider's bounds.

Here is one example with values. The box at z = 2 is a trigger on layer 0, the one at z = 4 is on layer 31 and the one at z = 6 is on layer 5. With `kAllLayers` and `QueryTriggers::kIgnore`, the forms that report everything must give High and then Solid, and the forms that report one hit must give High. With bits 0 and 5 and triggers allowed, the answer becomes Trigger and then Solid. That second case shows that a mask can skip a collider in the middle and still find the one behind it.

The defaults need their own test, because the table always passes both filters. The header gives casts `kDefaultRaycastLayers`, which leaves out layer 2, while overlaps default to `kAllLayers`. That asymmetry is easy to break by tidying the signatures. I place a box on layer 2 in front of a trigger box on the default layer. Casts without filter arguments must report only the trigger box, and overlaps must report both. The same scene also pins the default trigger setting, since that box is found only if triggers count. One more `Raycast` with `kAllLayers` proves that the front box really stands in the ray's path.

Distance limits are the next gap. In the first test `RaycastAll` is called without a limit and finds three colliders, the last at 8.5. I call it again with the direction (0, 0, 2) and a limit of 6. Distances are in metres, so A and B are found, with B at 5.5, and C is out of reach. If the limit were multiplied by the direction's length it would stretch to 12 and C would come back as a third hit, so the count of two tells the two readings apart.

The sphere sweep gets the same treatment. The present check finds the wall after the centre has travelled 4.0, with a tolerance of 0.02. With the direction (0, 0, 2), a limit of 3.9 must find nothing and a limit of 4.1 must find the wall at the same 4.0. Both limits are 0.1 away from the contact, well outside that tolerance, so the test does not depend on how precisely the solver converges.

For unusable arguments, the present lines refuse a NaN and a zero radius for `SphereCast`, an infinite radius for the buffered `OverlapSphere` and a NaN half extent for `OverlapBox`. The header also promises that negative sizes and zero or non-finite directions find nothing, and that promise covers the forms that return vectors or counts. I add a negative radius and a zero direction for `SphereCast`, zero and NaN directions for `RaycastAll`, and a NaN radius and a NaN direction for `SphereCastAll`.

`Linecast` is a special case because it receives no direction. Its direction comes from its two ends, so equal ends leave a zero direction and a NaN in the end point leaves a non-finite one. Both must find nothing. I do not add a NaN `max_distance` for the other casts or a negative one, because the header does not spell those out and I would only be guessing at the contract.

The overlaps in that test are centred on the box itself, which makes a wrong answer visible. For a centre at z = 500, `OverlapSphere` with a radius of -1 must give 0 and the form without a buffer must give an empty vector. If the radius were squared before it was checked, the box would be found. The comment there speaks of both overlaps, which stops being true once there are more of them, so I reword it.

In the full buffer test, the overload without a buffer is only checked for its size of 20. A result in creation order would satisfy that, although the header promises nearest first, so I compare the whole list from Ball0 to Ball19. `OverlapBox` is documented as behaving the same as the sphere, so I give it half extents of 30 along x and the same sixteen slots. It must write sixteen colliders, Ball0 to Ball15 in order. I clear the buffer first, because it still holds exactly those sixteen from the sphere and would otherwise hide a query that wrote nothing useful.

Nothing outside these tests changes, and all existing checks stay as they are. The new helpers need `std::span`, `std::string`, `std::vector` and `std::uint32_t`, so their headers are included directly. What I expect from each call comes from the contract in the physics header or from the geometry, so the tests should pass with the engine as it stands. If one does fail, its trace names the query form and the mask, which leads straight to the function that drops a filter.

@@ -1,10 +1,14 @@
 // Ray casts, line casts, sphere casts and overlaps: what they find, in which order, and what
-// masks, triggers and unusable arguments do.
+// masks, triggers, distance limits and unusable arguments do to them.
 #include <gmock/gmock.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 #include "torvo/render/mesh.h"
@@ -12,7 +16,80 @@
 namespace torvo::testing {
 namespace {
 
-class QueriesTest : public PhysicsTest {};
+class QueriesTest : public PhysicsTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  /// One form of query, aimed from the origin along z and reaching z = 10.
+  struct Query {
+    const char* label;
+    bool nearest_only;  // reports one hit, not every collider
+    Names (*run)(std::uint32_t mask, QueryTriggers triggers);
+  };
+
+  /// The names of the objects found, in the order the query reports them.
+  static Names NamesOf(const RaycastHit& hit) { return hit ? Names{hit.collider->object()->name()} : Names{}; }
+  static Names NamesOf(std::span<const RaycastHit> hits) {
+    Names names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.collider->object()->name());
+    return names;
+  }
+  static Names NamesOf(std::span<const std::shared_ptr<Collider>> colliders) {
+    Names names;
+    for (const auto& collider : colliders) names.push_back(collider->object()->name());
+    return names;
+  }
+  /// The part of a buffer that a query says it wrote.
+  template <class Buffer>
+  static auto Written(const Buffer& buffer, int count) {
+    return std::span(buffer).first(static_cast<std::size_t>(count));
+  }
+
+  /// Runs every form of query with these filters. `expected` is nearest first; a form that reports
+  /// one hit must report its first entry.
+  static void ExpectFromEveryQuery(std::uint32_t mask, QueryTriggers triggers, const Names& expected) {
+    const std::vector<Query> queries = {
+        {"Raycast", true, [](std::uint32_t m, QueryTriggers t) {
+           return NamesOf(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 10.0f, m, t));
+         }},
+        {"Raycast(Ray)", true, [](std::uint32_t m, QueryTriggers t) {
+           return NamesOf(Physics::Raycast(Ray{Vec3(0), Vec3(0, 0, 1)}, 10.0f, m, t));
+         }},
+        {"Linecast", true, [](std::uint32_t m, QueryTriggers t) {
+           return NamesOf(Physics::Linecast(Vec3(0), Vec3(0, 0, 10), m, t));
+         }},
+        {"SphereCast", true, [](std::uint32_t m, QueryTriggers t) {
+           return NamesOf(Physics::SphereCast(Vec3(0), 0.25f, Vec3(0, 0, 1), 10.0f, m, t));
+         }},
+        {"RaycastAll", false, [](std::uint32_t m, QueryTriggers t) {
+           return NamesOf(Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1), 10.0f, m, t));
+         }},
+        {"SphereCastAll", false, [](std::uint32_t m, QueryTriggers t) {
+           std::array<RaycastHit, 8> hits;
+           const int count = Physics::SphereCastAll(Vec3(0), 0.25f, Vec3(0, 0, 1), hits, 10.0f, m, t);
+           return NamesOf(Written(hits, count));
+         }},
+        {"OverlapSphere", false, [](std::uint32_t m, QueryTriggers t) {
+           std::array<std::shared_ptr<Collider>, 8> found;
+           const int count = Physics::OverlapSphere(Vec3(0), 10.0f, found, m, t);
+           return NamesOf(Written(found, count));
+         }},
+        {"OverlapSphere without a buffer", false, [](std::uint32_t m, QueryTriggers t) {
+           return NamesOf(Physics::OverlapSphere(Vec3(0), 10.0f, m, t));
+         }},
+        {"OverlapBox", false, [](std::uint32_t m, QueryTriggers t) {
+           std::array<std::shared_ptr<Collider>, 8> found;
+           const int count = Physics::OverlapBox(Vec3(0), Vec3(0.25f, 0.25f, 10.0f), kIdentityQuat, found, m, t);
+           return NamesOf(Written(found, count));
+         }},
+    };
+    const Names first(expected.begin(), expected.begin() + (expected.empty() ? 0 : 1));
+    for (const Query& query : queries) {
+      SCOPED_TRACE(std::string(query.label) + " with mask " + std::to_string(mask));
+      EXPECT_EQ(query.run(mask, triggers), query.nearest_only ? first : expected);
+    }
+  }
+};
 
 // Unit boxes centred at z = 3 and 6 have their near faces at 2.5 and 5.5, and the ball's near side
 // is at 9 - 0.5 = 8.5.
@@ -35,6 +112,11 @@
   EXPECT_EQ(all[1].collider->object(), b.get());
   EXPECT_EQ(all[2].collider->object(), c.get());
   EXPECT_NEAR(all[2].distance, 8.5f, 1e-3f);
+  // C at 8.5 is past a limit of 6 metres. Counted in lengths of this direction, 6 would reach it.
+  all = Physics::RaycastAll(Vec3(0), Vec3(0, 0, 2), 6.0f);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].collider->object(), b.get());
+  EXPECT_NEAR(all[1].distance, 5.5f, 1e-3f);
 
   EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 2.0f));        // stops short of A
   EXPECT_FALSE(Physics::Linecast(Vec3(0), Vec3(0, 0, 2.4f)));
@@ -65,6 +147,46 @@
   EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 0, 3), 0.2f, found, 1u << 30), 0);
 }
 
+TEST_F(QueriesTest, EveryQueryObeysTheMaskAndTheTriggerSetting) {
+  Box("Trigger", {0, 0, 2}, Vec3(1))->GetComponent<BoxCollider>()->set_is_trigger(true);
+  Box("High", {0, 0, 4}, Vec3(1))->set_layer(31);
+  Box("Solid", {0, 0, 6}, Vec3(1))->set_layer(5);
+  ExpectFromEveryQuery(kAllLayers, QueryTriggers::kCollide, {"Trigger", "High", "Solid"});
+  ExpectFromEveryQuery(kAllLayers, QueryTriggers::kIgnore, {"High", "Solid"});
+  ExpectFromEveryQuery(1u << 31, QueryTriggers::kCollide, {"High"});
+  // The box in the middle is skipped without hiding the one behind it.
+  ExpectFromEveryQuery(1u | 1u << 5, QueryTriggers::kCollide, {"Trigger", "Solid"});
+  // The mask selects the trigger alone and the trigger setting refuses it.
+  ExpectFromEveryQuery(1u, QueryTriggers::kIgnore, {});
+  ExpectFromEveryQuery(0u, QueryTriggers::kCollide, {});
+}
+
+TEST_F(QueriesTest, ByDefaultCastsPassThroughLayerTwoAndOverlapsReportIt) {
+  Box("Passed", {0, 0, 2}, Vec3(1))->set_layer(2);
+  // A trigger, so that finding it also shows that triggers count by default.
+  Box("Zone", {0, 0, 4}, Vec3(1))->GetComponent<BoxCollider>()->set_is_trigger(true);
+  const Vec3 o(0), f(0, 0, 1);
+  const Names behind = {"Zone"};
+  const Names both = {"Passed", "Zone"};
+  EXPECT_EQ(NamesOf(Physics::Raycast(o, f)), behind);
+  EXPECT_EQ(NamesOf(Physics::Raycast(Ray{o, f})), behind);
+  EXPECT_EQ(NamesOf(Physics::Linecast(o, Vec3(0, 0, 10))), behind);
+  EXPECT_EQ(NamesOf(Physics::SphereCast(o, 0.25f, f)), behind);
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(o, f)), behind);
+  std::array<RaycastHit, 4> hits;
+  const int swept = Physics::SphereCastAll(o, 0.25f, f, hits);
+  EXPECT_EQ(NamesOf(Written(hits, swept)), behind);
+  // The box on layer 2 does stand in the way: only the default mask lets the casts through.
+  EXPECT_EQ(NamesOf(Physics::Raycast(o, f, kInfinity, kAllLayers)), Names{"Passed"});
+
+  std::array<std::shared_ptr<Collider>, 4> found;
+  const int in_sphere = Physics::OverlapSphere(o, 10.0f, found);
+  EXPECT_EQ(NamesOf(Written(found, in_sphere)), both);
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere(o, 10.0f)), both);
+  const int in_box = Physics::OverlapBox(o, Vec3(0.25f, 0.25f, 10.0f), kIdentityQuat, found);
+  EXPECT_EQ(NamesOf(Written(found, in_box)), both);
+}
+
 TEST_F(QueriesTest, UnusableArgumentsFindNothingAndAnEndlessRayStaysFinite) {
   // A box of size 2 at z = 500 has its near face at 499. It lies straight ahead of the casts below
   // that start at the origin, so a miss there comes from the bad argument and not from an empty
@@ -82,11 +204,26 @@
   EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), nan));
   EXPECT_FALSE(Physics::SphereCast(Vec3(0), nan, Vec3(0, 0, 1)));
   EXPECT_FALSE(Physics::SphereCast(Vec3(0), 0.0f, Vec3(0, 0, 1)));
+  EXPECT_FALSE(Physics::SphereCast(Vec3(0), -0.5f, Vec3(0, 0, 1)));
+  EXPECT_FALSE(Physics::SphereCast(Vec3(0), 0.5f, Vec3(0.0f)));
+  EXPECT_TRUE(Physics::RaycastAll(Vec3(0), Vec3(0.0f)).empty());
+  EXPECT_TRUE(Physics::RaycastAll(Vec3(0), Vec3(nan, 0, 1)).empty());
+  // A line takes its direction from its ends: equal ends give none, a NaN end no usable one.
+  EXPECT_FALSE(Physics::Linecast(Vec3(0), Vec3(0)));
+  EXPECT_FALSE(Physics::Linecast(Vec3(0), Vec3(0, nan, 600)));
+  std::array<RaycastHit, 2> hits;
+  EXPECT_EQ(Physics::SphereCastAll(Vec3(0), nan, Vec3(0, 0, 1), hits), 0);
+  EXPECT_EQ(Physics::SphereCastAll(Vec3(0), 0.5f, Vec3(nan, 0, 1), hits), 0);
   std::array<std::shared_ptr<Collider>, 2> found;
-  // Both overlaps are centred on the box itself, so a usable size would have found it. An infinite
-  // radius is refused, not taken to mean everywhere.
+  // These overlaps are centred on the box itself, so a usable size would have found it. An infinite
+  // radius is refused, not taken to mean everywhere, and a negative one is not taken as its length.
   EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 0, 500), inf, found), 0);
+  EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 0, 500), -1.0f, found), 0);
+  EXPECT_TRUE(Physics::OverlapSphere(Vec3(0, 0, 500), -1.0f).empty());
+  EXPECT_TRUE(Physics::OverlapSphere(Vec3(0, 0, 500), nan).empty());
   EXPECT_EQ(Physics::OverlapBox(Vec3(0, 0, 500), {1, nan, 1}, kIdentityQuat, found), 0);
+  EXPECT_EQ(Physics::OverlapBox(Vec3(0, 0, 500), {1, -1, 1}, kIdentityQuat, found), 0);
+  EXPECT_EQ(Physics::OverlapBox(Vec3(0, 0, 500), {inf, 1, 1}, kIdentityQuat, found), 0);
 }
 
 TEST_F(QueriesTest, ASphereSweepStopsWhereTheSphereTouches) {
@@ -98,6 +235,12 @@
   EXPECT_EQ(hit.collider->object(), wall.get());
   EXPECT_NEAR(hit.distance, 4.0f, 0.02f);  // centre stops a radius short of the face at 4.5
   EXPECT_NEAR(hit.point.z, 4.5f, 0.02f);
+  // The limit is in metres travelled by the centre, whatever the length of the direction: 3.9 ends
+  // short of the 4.0 found above and 4.1 goes past it.
+  EXPECT_FALSE(Physics::SphereCast(Vec3(0), 0.5f, Vec3(0, 0, 2), 3.9f));
+  hit = Physics::SphereCast(Vec3(0), 0.5f, Vec3(0, 0, 2), 4.1f);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit.distance, 4.0f, 0.02f);
   // A sphere off to the side passes the wall; one overlapping at its start hits at once.
   EXPECT_FALSE(Physics::SphereCast(Vec3(2.6f, 0, 0), 0.5f, Vec3(0, 0, 1)));
   // At z = 4.2 the sphere already reaches 4.7, past the face at 4.5. The next line checks the hit
@@ -147,6 +290,16 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(found[static_cast<std::size_t>(i)]->object()->name(), "Ball" + std::to_string(i));
   // The overload without a buffer has no limit to apply and returns all twenty.
   EXPECT_EQ(Physics::OverlapSphere(Vec3(0), 30.0f).size(), 20u);
+  // It ranks them in the same way.
+  Names ranked;
+  for (int i = 0; i < 20; ++i) ranked.push_back("Ball" + std::to_string(i));
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vec3(0), 30.0f)), ranked);
+  // A box around all twenty keeps the nearest sixteen too. The buffer is emptied first, since the
+  // sphere left the very same colliders in it.
+  ranked.resize(16);
+  found = {};
+  ASSERT_EQ(Physics::OverlapBox(Vec3(0), Vec3(30, 1, 1), kIdentityQuat, found), 16);
+  EXPECT_EQ(NamesOf(found), ranked);
 }
 
 TEST_F(QueriesTest, ABoxOverlapReachesItsHalfExtentsTurnedWithIt) {
